In an interlaced pipeline, an odd dstCropY combined with an open dstCropHeight gives a destination rectangle that stops one line above the bottom of the canvas. The derived height should reach the last canvas line, so that output has no stray background line and no needless one-line scaling.

When source and output are both interlaced, validateParams() clears the lowest bit of dstCropY so that the rectangle begins on a top-field line. It does this after dstCropHeight has already been derived as dstHeight minus dstCropY. The height therefore belongs to the old odd position: the rectangle moves up by one line and its end moves up with it. The parameter record documents an open dstCropHeight as dstHeight - dstCropY, and the completed values break that relation.

Take an interlaced 720x480 picture, uncropped, with an open canvas, dstCropY 1 and dstCropHeight 0. Today the height becomes 479 and dstCropY then becomes 0, so the rectangle covers lines 0 to 478 and line 479 is left to the background. Because 479 differs from the crop height of 480, the picture also counts as scaled, and an open resizeInterp is completed to cubic. If dstCropY is rounded first, the result is 0 and 480, which is the whole canvas with nothing to scale. With dstHeight 576 and dstCropY 37, the present result is 36 and 539, ending at 575; the new result is 36 and 540, ending at 576.

The cure is the order: round dstCropY, then derive the size from it. I could instead add one line to the height after rounding, but that code would have to remember whether the height was derived or given by the caller. I put the two steps into one helper, completeDstRectangle(), next to derive(), because their order matters and a comment there can say so. It has to run after dstWidth and dstHeight are derived and before completeResizing(), which is where the present statements stand.

An explicit dstCropHeight keeps its value: dstCropY 101 with height 200 still becomes 100 with height 200. Even positions and progressive output give the same values as before. One corner does change: an odd dstCropY equal to dstHeight, with an open height, now yields a rectangle of one line instead of an empty one, which follows from the documented relation. A test should pin down the 720x480 case including resizeInterp, the 576-line case, an explicit height with an odd dstCropY, and a deinterlacing pipeline whose odd dstCropY stays as it is.

@@ -62,6 +62,16 @@
     if (value == 0) value = derived;
 }
 
+/// Completes the destination rectangle; the canvas size must be known. In an interlaced pipeline the rectangle begins
+/// on a top-field line. That comes first: a derived height reaches from the final dstCropY to the end of the canvas.
+template <class T>
+void completeDstRectangle(ProcessVideoParams<T>& p) {
+    const bool staysInterlaced = !p.srcProgressive && !p.dstProgressive;
+    if (staysInterlaced) p.dstCropY &= ~1;
+    derive(p.dstCropWidth, rest(p.dstWidth, p.dstCropX));
+    derive(p.dstCropHeight, rest(p.dstHeight, p.dstCropY));
+}
+
 }  // namespace
 
 template <class T>
@@ -73,9 +83,7 @@
     if (!completeDeinterlacing(out)) return false;
     derive(out.dstWidth, out.cropWidth);
     derive(out.dstHeight, out.cropHeight);
-    derive(out.dstCropWidth, rest(out.dstWidth, out.dstCropX));
-    derive(out.dstCropHeight, rest(out.dstHeight, out.dstCropY));
-    if (!out.srcProgressive && !out.dstProgressive) out.dstCropY &= ~1;  // the rectangle begins on a top-field line
+    completeDstRectangle(out);
     completeResizing(out);
     if (out.mctfEnable) {
         out.mctfParams.width = out.dstWidth;
